The MQTT codec tests look only at the last packet that reached the send hook. A call that sends twice, or one that is refused but still sends something, passes unnoticed. The receive side has a similar gap, because no test cuts a byte stream into packets when the bytes arrive in pieces.

Please make the tests pin packet boundaries in both directions. A successful call should send exactly one packet, and the bad-argument calls already tested should send nothing. A stream should split into the same packets however it is delivered. All existing checks should stay.

The sink in this test file already records every buffer given to the send hook as a separate element of `packets`, so the number of sends is known. The fixture throws that information away: `Last()` returns `sink_.packets.back()`, and the packet checks compare only that element. Its own comment adds that calling it before any send is undefined behaviour. A codec that stops sending would therefore crash or misbehave in the test, not fail it cleanly.

This matters because the codec's header promises that each packet is handed, whole, to the send callback. Suppose `mqtt_ping` sends a stray buffer and then the correct `C0 00`. The present check reads the last element, finds `C0 00` and passes. On a real connection the peer would see the stray bytes first and lose its place in the stream.

The refused calls have the same weakness. `mqtt_pub_msg_with_qos` with QoS 3 is expected to return `-ENOENT`, and the return value is all that is checked. If the call sent a packet before it noticed the bad QoS, the test would still pass. The same holds for the topic list with a null entry, where only the -1 and the log line are examined.

I replace `Last()` with a helper, `TakeOne()`, that expects exactly one packet in the sink, returns it and empties the sink. Taking the packet is important: once every check consumes what it examined, the next check starts from zero and an extra send cannot hide behind a later one. With the stray buffer before the ping, the sink size is 2 and the expectation of 1 fails. With no send at all, the helper reports the failure and returns an empty packet, so nothing calls `back()` on an empty vector.

A simpler alternative is to keep `Last()` and add a size comparison beside each use. That repeats a running count through long tests such as the subscribe one, and each inserted call would shift every later number. It also leaves new tests free to forget the count. I prefer the consuming helper together with a `TearDown` that expects an empty sink, because a packet that no check took then fails the test by itself.

For refused calls I add an explicit `NothingSent()` check directly after them. `TearDown` or the next `TakeOne()` would catch most such sends anyway, but the explicit check puts the failure next to the call that caused it. It covers the null broker in connect, the three `-ENOENT` publishes and the topic list with a null entry.

The short-send cases need more thought, because the sink stores the full buffer and only reports one byte fewer. The packet is therefore in the sink although the call fails. I take it there and compare its bytes, which also pins that the codec does not try to send the missing byte itself. For the failed publish of topic "t" with payload "x", the expected packet is `30 04 00 01` followed by the two characters, since the remaining length is 2 + 1 + 1 = 4.

One existing check is ambiguous. The subscribe without an id pointer runs while `short_by` is still 1, so its -1 may come from the missing pointer or from the short send. I cannot tell from the check which one applies, so I allow at most one packet there and then clear the sink. To keep a firm check of the failing subscribe, I add one with a valid id pointer just before it. Ids 1, 2 and 3 are used by then, so its packet carries id 4 and a remaining length of 6.

The receive side is the other half of the same question. The header says that `mqtt_packet_total_len` returns the size of the whole packet, or 0 while the fixed header is incomplete. That contract serves a reader that collects bytes and needs to know where to cut. In the remaining-length test the function gets only complete packets, so the useful case, a known length with a body that is still arriving, is probably not pinned at all.

I add a table of bare fixed headers for this. `30 80 01` has no body, yet the expected total is 1 + 2 + 128 = 131, and its prefixes `30` and `30 80` must give 0. The table has both ends of the two-, three- and four-byte ranges, up to `MQTT_MAX_REMAINING_LEN`, where the total is 268435460. Such a packet is too large to build comfortably in a unit test, but its header is only five bytes. The same rows check that the count of length bytes is the header size minus 1.

On top of that I want a small stream cutter in the test file that appends pieces to a buffer and removes whole packets from the front at the reported length. It waits when the total is 0 or larger than what is buffered, and it stops for good on a negative result. The header leaves socket reads to the session, so this loop belongs in the tests as a model of a reader.

The main stream test makes seven calls, expects seven sends, joins them into one buffer and feeds that buffer in pieces of 1, 2, 3 and 64 bytes and as a whole. Pieces of one byte put a break at every position, including between the two length bytes of the publish with a 200-byte payload. The cut packets must equal the sent ones, and that publish must still give id 0x1234 and its full payload.

A second stream test covers what is left in the buffer. A PINGRESP followed by the first 5 bytes of a 9-byte PUBLISH must give one packet and keep 5 bytes. The remaining 4 bytes plus a lone `40` must complete the PUBLISH and keep that one byte. If five continuation bytes follow a good PINGRESP, the good packet still comes out, and the 6 malformed bytes stay behind with the stream marked as refused. I expect the negative result there because the header promises -1 for malformed input.

Outside these cases the expectations keep their values. In the remaining-length loop, taking the packet makes the explicit clearing of the sink unnecessary. I use that spot to check that the payload pointer plus its length lands exactly on the end of the packet. The publish with remaining length 200 also gains a size check of 203 bytes before its length bytes are indexed. The cutter test needs `std::min`, so `<algorithm>` joins the includes, and the comment on the sink has to stop speaking of the last packet only.

@@ -1,9 +1,11 @@
-// MQTT 3.1 packet codec: the exact bytes of every packet it builds, the
-// variable-length remaining length, and the parsers on short or malformed input.
+// MQTT 3.1 packet codec: the exact bytes of every packet it builds, one send per
+// packet, the variable-length remaining length, cutting a byte stream into
+// packets, and the parsers on short or malformed input.
 #include "orvi_middleware/mqtt/libemqtt.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,7 @@
 using Bytes = std::vector<uint8_t>;
 
 // Captures every buffer handed to the broker's send hook as its own packet, so each test can
-// compare the exact bytes of the last packet built.
+// compare the exact bytes and count the sends.
 struct Sink {
   std::vector<Bytes> packets;
   int short_by = 0;   // report this many bytes fewer than were handed over
@@ -39,12 +41,43 @@
     broker_.socket_info = &sink_;
     broker_.send = SinkSend;
   }
-  // Only valid after at least one successful send, because `back()` on an empty vector is
-  // undefined.
-  const Bytes& Last() { return sink_.packets.back(); }
+  // A packet still in the sink here was sent by a call whose test never looked at it.
+  void TearDown() override { EXPECT_EQ(0u, sink_.packets.size()) << "packets sent but not checked"; }
+
+  // Hands over the packet of the one send since the sink was last empty. No send, or more than
+  // one, fails the test; without a send the result is an empty packet.
+  Bytes TakeOne() {
+    EXPECT_EQ(1u, sink_.packets.size()) << "sends since the last packet was taken";
+    Bytes pkt;
+    if (!sink_.packets.empty()) pkt.swap(sink_.packets.back());
+    sink_.packets.clear();
+    return pkt;
+  }
+
+  // For calls that must be refused before anything reaches the send hook.
+  bool NothingSent() const { return sink_.packets.empty(); }
 
   Sink sink_;
   MqttBroker broker_{};
+};
+
+// Takes bytes in pieces of any size, as a connection delivers them, and cuts whole packets off
+// the front at the length `mqtt_packet_total_len` reports.
+struct StreamCutter {
+  std::vector<Bytes> packets;
+  Bytes pending;   // bytes behind the last whole packet
+  bool refused = false;   // the length was reported as malformed
+
+  void Feed(const uint8_t* data, size_t count) {
+    pending.insert(pending.end(), data, data + count);
+    while (!refused && !pending.empty()) {
+      int32_t total = mqtt_packet_total_len(pending.data(), pending.size());
+      if (total < 0) refused = true;
+      if (total <= 0 || static_cast<size_t>(total) > pending.size()) break;
+      packets.emplace_back(pending.begin(), pending.begin() + total);
+      pending.erase(pending.begin(), pending.begin() + total);
+    }
+  }
 };
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -84,7 +117,7 @@
   // Remaining length 18 = 2+6 for "MQIsdp" + 1 version + 1 flags + 2 keepalive + 2+4 for "dev1".
   // Flags 0x02 is clean session, and keepalive 0x012C is 300.
   Bytes plain = Concat({{0x10, 18, 0x00, 0x06}, Text("MQIsdp"), {0x03, 0x02, 0x01, 0x2C, 0x00, 0x04}, Text("dev1")});
-  EXPECT_EQ(plain, Last());
+  EXPECT_EQ(plain, TakeOne());
 
   mqtt_init_auth(&broker_, "user", "pw");
   mqtt_set_alive(&broker_, 60);
@@ -93,43 +126,50 @@
   // for "user" and 2+2 for "pw".
   Bytes with_auth = Concat({{0x10, 18 + 6 + 4, 0x00, 0x06}, Text("MQIsdp"), {0x03, 0xC2, 0x00, 60, 0x00, 0x04},
                             Text("dev1"), {0x00, 0x04}, Text("user"), {0x00, 0x02}, Text("pw")});
-  EXPECT_EQ(with_auth, Last());
-
-  // A send reported one byte short makes connect return -ENXIO, while a null broker gives -EIO.
+  EXPECT_EQ(with_auth, TakeOne());
+
+  // A send reported one byte short makes connect return -ENXIO. The packet was handed over whole
+  // and once: the missing byte is not sent again. A null broker gives -EIO without a send.
   sink_.short_by = 1;
   EXPECT_EQ(-ENXIO, mqtt_connect(&broker_));
+  EXPECT_EQ(with_auth, TakeOne());
   EXPECT_EQ(-EIO, mqtt_connect(nullptr));
+  EXPECT_TRUE(NothingSent());
 }
 
 TEST_F(MqttCodecTest, PublishPackets) {
   // The arguments after the length are retain, QoS and message id. At QoS 0 no id is written, so
   // the remaining length is 2+3 for the topic + 2 for the payload = 7.
   ASSERT_EQ(1, mqtt_pub_msg_with_qos(&broker_, "a/b", "hi", 2, 0, 0, 77));
-  EXPECT_EQ(Concat({{0x30, 7, 0x00, 0x03}, Text("a/b"), Text("hi")}), Last());
+  EXPECT_EQ(Concat({{0x30, 7, 0x00, 0x03}, Text("a/b"), Text("hi")}), TakeOne());
   // 0x33 is PUBLISH 0x30 with QoS 1 (0x02) and retain (0x01). The id 0x1234 goes between topic and
   // payload, giving 9.
   ASSERT_EQ(1, mqtt_pub_msg_with_qos(&broker_, "a/b", "hi", 2, 1, 1, 0x1234));
-  EXPECT_EQ(Concat({{0x33, 9, 0x00, 0x03}, Text("a/b"), {0x12, 0x34}, Text("hi")}), Last());
+  EXPECT_EQ(Concat({{0x33, 9, 0x00, 0x03}, Text("a/b"), {0x12, 0x34}, Text("hi")}), TakeOne());
   // A null message with length 0 is accepted. QoS 2 sets 0x04, and only the id 0x0005 follows the
   // topic.
   ASSERT_EQ(1, mqtt_pub_msg_with_qos(&broker_, "a/b", nullptr, 0, 0, 2, 5));
-  EXPECT_EQ(Concat({{0x34, 7, 0x00, 0x03}, Text("a/b"), {0x00, 0x05}}), Last());
+  EXPECT_EQ(Concat({{0x34, 7, 0x00, 0x03}, Text("a/b"), {0x00, 0x05}}), TakeOne());
 
   // Remaining length 200: two length bytes 0xC8 0x01.
   std::string payload(200 - 2 - 3, 'x');
   // The 195-byte payload gives remaining 2+3+195 = 200. The low seven bits 0x48 with the
   // continuation bit give 0xC8, then 200/128 = 1.
   ASSERT_EQ(1, mqtt_pub_msg_with_qos(&broker_, "a/b", payload.data(), payload.size(), 0, 0, 0));
-  EXPECT_EQ(0xC8, Last()[1]);
-  EXPECT_EQ(0x01, Last()[2]);
-
-  // A null topic, a null message with a nonzero length, or QoS 3 each return -ENOENT. A short send
-  // returns -EINTR.
+  const Bytes pkt = TakeOne();
+  ASSERT_EQ(203u, pkt.size());   // 1 header byte + 2 length bytes + 200
+  EXPECT_EQ(0xC8, pkt[1]);
+  EXPECT_EQ(0x01, pkt[2]);
+
+  // A null topic, a null message with a nonzero length, or QoS 3 each return -ENOENT and send
+  // nothing. A short send returns -EINTR after the one whole packet.
   EXPECT_EQ(-ENOENT, mqtt_pub_msg_with_qos(&broker_, nullptr, "x", 1, 0, 0, 0));
   EXPECT_EQ(-ENOENT, mqtt_pub_msg_with_qos(&broker_, "t", nullptr, 1, 0, 0, 0));
   EXPECT_EQ(-ENOENT, mqtt_pub_msg_with_qos(&broker_, "t", "x", 1, 0, 3, 0));
+  EXPECT_TRUE(NothingSent());
   sink_.short_by = 1;
   EXPECT_EQ(-EINTR, mqtt_pub_msg_with_qos(&broker_, "t", "x", 1, 0, 0, 0));
+  EXPECT_EQ(Concat({{0x30, 4, 0x00, 0x01}, Text("t"), Text("x")}), TakeOne());
 }
 
 TEST_F(MqttCodecTest, RemainingLengthUsesUpToFourBytes) {
@@ -141,14 +181,15 @@
     // Remaining = 2 for the topic length + 1 for "t" + payload, so the payload is `rem - 3`.
     std::string payload(c.rem - 2 - 1, 'p');   // topic "t"
     ASSERT_EQ(1, mqtt_pub_msg_with_qos(&broker_, "t", payload.data(), payload.size(), 0, 0, 0)) << c.rem;
-    const Bytes& pkt = Last();
+    const Bytes pkt = TakeOne();
     EXPECT_EQ(c.bytes, mqtt_num_rem_len_bytes(pkt.data(), pkt.size())) << c.rem;
     EXPECT_EQ(static_cast<int32_t>(c.rem), mqtt_parse_rem_len(pkt.data(), pkt.size())) << c.rem;
     // Total = 1 header byte + length bytes + remaining, e.g. rem 128 gives 1+2+128 = 131.
     EXPECT_EQ(static_cast<int32_t>(pkt.size()), mqtt_packet_total_len(pkt.data(), pkt.size())) << c.rem;
     const uint8_t* msg = nullptr;
     EXPECT_EQ(static_cast<int32_t>(payload.size()), mqtt_parse_pub_msg_ptr(pkt.data(), pkt.size(), &msg));
-    sink_.packets.clear();
+    // The payload ends exactly where the packet ends.
+    EXPECT_TRUE(msg + payload.size() == pkt.data() + pkt.size()) << c.rem;
   }
 }
 
@@ -158,36 +199,45 @@
   // requested-QoS byte.
   ASSERT_EQ(1, mqtt_subscribe(&broker_, "a/b", &id));
   EXPECT_EQ(1, id);
-  EXPECT_EQ(Concat({{0x82, 8, 0x00, 0x01, 0x00, 0x03}, Text("a/b"), {0x00}}), Last());
+  EXPECT_EQ(Concat({{0x82, 8, 0x00, 0x01, 0x00, 0x03}, Text("a/b"), {0x00}}), TakeOne());
 
   const char* topics[] = {"x", "yz"};
   ASSERT_EQ(1, mqtt_multi_topics_subscribe(&broker_, 2, topics, &id));
   EXPECT_EQ(2, id);
   // Remaining 11 = 2 id + (2+1+1) for "x" + (2+2+1) for "yz".
   EXPECT_EQ(Concat({{0x82, 2 + 4 + 5, 0x00, 0x02, 0x00, 0x01}, Text("x"), {0x00, 0x00, 0x02}, Text("yz"), {0x00}}),
-            Last());
+            TakeOne());
   const char* bad[] = {"x", nullptr};
-  // A null entry anywhere in the list fails the whole call and logs the error line.
+  // A null entry anywhere in the list fails the whole call, logs the error line and sends nothing,
+  // not even the topics before it.
   EXPECT_EQ(-1, mqtt_multi_topics_subscribe(&broker_, 2, bad, &id));
   EXPECT_TRUE(sdktest::LogHas(" mqtt_multi_topics_subscribe para is error\n"));
+  EXPECT_TRUE(NothingSent());
 
   ASSERT_EQ(1, mqtt_unsubscribe(&broker_, "a/b", &id));
   EXPECT_EQ(3, id);
   // UNSUBSCRIBE carries no QoS byte, so remaining is 2 id + 2+3 topic = 7. The id is 3, the third
   // allocated.
-  EXPECT_EQ(Concat({{0xA2, 7, 0x00, 0x03, 0x00, 0x03}, Text("a/b")}), Last());
+  EXPECT_EQ(Concat({{0xA2, 7, 0x00, 0x03, 0x00, 0x03}, Text("a/b")}), TakeOne());
 
   ASSERT_EQ(1, mqtt_puback(&broker_, 0xBEEF));
-  EXPECT_EQ((Bytes{0x40, 0x02, 0xBE, 0xEF}), Last());
+  EXPECT_EQ((Bytes{0x40, 0x02, 0xBE, 0xEF}), TakeOne());
   ASSERT_EQ(1, mqtt_ping(&broker_));
-  EXPECT_EQ((Bytes{0xC0, 0x00}), Last());
+  EXPECT_EQ((Bytes{0xC0, 0x00}), TakeOne());
   ASSERT_EQ(1, mqtt_disconnect(&broker_));
-  EXPECT_EQ((Bytes{0xE0, 0x00}), Last());
+  EXPECT_EQ((Bytes{0xE0, 0x00}), TakeOne());
   sink_.short_by = 1;
-  // With the short send still active, ping returns -1, and so does a subscribe given no id
-  // pointer.
+  // With the short send active, ping and subscribe return -1 after handing over their one whole
+  // packet. The subscribe carries id 4; remaining 6 = 2 id + 2+1 topic + 1 requested-QoS byte.
   EXPECT_EQ(-1, mqtt_ping(&broker_));
+  EXPECT_EQ((Bytes{0xC0, 0x00}), TakeOne());
+  EXPECT_EQ(-1, mqtt_subscribe(&broker_, "a", &id));
+  EXPECT_EQ(Concat({{0x82, 6, 0x00, 0x04, 0x00, 0x01}, Text("a"), {0x00}}), TakeOne());
+  // Without an id pointer the result is -1 too. Either the pointer or the short send can be the
+  // cause, so one packet may have been sent, but no more.
   EXPECT_EQ(-1, mqtt_subscribe(&broker_, "a", nullptr));
+  EXPECT_GE(1u, sink_.packets.size());
+  sink_.packets.clear();
 }
 
 // QoS 0 yields id 0 without consuming the sequence, which is why the next QoS 1 call still gets 1.
@@ -212,7 +262,7 @@
   // Topic and message id end beyond the first 255 bytes of the packet.
   std::string topic(300, 't');
   ASSERT_EQ(1, mqtt_pub_msg_with_qos(&broker_, topic.c_str(), "payload", 7, 0, 1, 0xABCD));
-  Bytes pkt = Last();
+  Bytes pkt = TakeOne();
   EXPECT_EQ(0xABCD, mqtt_parse_msg_id(pkt.data(), pkt.size()));
   char topic_out[400];
   EXPECT_EQ(300, mqtt_parse_pub_topic(pkt.data(), pkt.size(), topic_out, sizeof(topic_out)));
@@ -226,7 +276,7 @@
   EXPECT_EQ(-1, mqtt_parse_publish_msg(pkt.data(), pkt.size(), msg, 6));
 
   ASSERT_EQ(1, mqtt_pub_msg_with_qos(&broker_, "a", "zz", 2, 0, 0, 0));
-  pkt = Last();
+  pkt = TakeOne();
   EXPECT_EQ(0, mqtt_parse_msg_id(pkt.data(), pkt.size()));
 }
 
@@ -300,4 +350,90 @@
   EXPECT_EQ(-1, mqtt_num_rem_len_bytes(nullptr, 4));
 }
 
+// The total is known as soon as the fixed header is there, before any byte of the body. Every
+// shorter prefix gives 0, which asks for more bytes.
+TEST_F(MqttCodecTest, TotalLengthNeedsOnlyTheFixedHeader) {
+  struct Case {
+    Bytes header;
+    int32_t total;   // 1 header byte + length bytes + remaining length
+  } cases[] = {
+      {{0xD0, 0x00}, 2},
+      {{0x30, 0x7F}, 1 + 1 + 127},
+      {{0x30, 0x80, 0x01}, 1 + 2 + 128},
+      {{0x30, 0xFF, 0x7F}, 1 + 2 + 16383},
+      {{0x30, 0x80, 0x80, 0x01}, 1 + 3 + 16384},
+      {{0x30, 0xFF, 0xFF, 0x7F}, 1 + 3 + 2097151},
+      {{0x30, 0x80, 0x80, 0x80, 0x01}, 1 + 4 + 2097152},
+      {{0x30, 0xFF, 0xFF, 0xFF, 0x7F}, 1 + 4 + MQTT_MAX_REMAINING_LEN},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.total, mqtt_packet_total_len(c.header.data(), c.header.size())) << c.total;
+    EXPECT_EQ(static_cast<int>(c.header.size()) - 1, mqtt_num_rem_len_bytes(c.header.data(), c.header.size()))
+        << c.total;
+    for (size_t n = 1; n < c.header.size(); ++n) {
+      Bytes prefix(c.header.begin(), c.header.begin() + n);
+      EXPECT_EQ(0, mqtt_packet_total_len(prefix.data(), prefix.size())) << c.total << " cut at " << n;
+    }
+  }
+}
+
+TEST_F(MqttCodecTest, StreamIsCutIntoThePacketsThatWereSent) {
+  uint16_t id = 0;
+  std::string payload(200, 'p');   // makes the second PUBLISH use two length bytes
+  ASSERT_EQ(1, mqtt_connect(&broker_));
+  ASSERT_EQ(1, mqtt_pub_msg_with_qos(&broker_, "a/b", "hi", 2, 0, 0, 0));
+  ASSERT_EQ(1, mqtt_ping(&broker_));
+  ASSERT_EQ(1, mqtt_pub_msg_with_qos(&broker_, "a/b", payload.data(), payload.size(), 0, 1, 0x1234));
+  ASSERT_EQ(1, mqtt_subscribe(&broker_, "a/b", &id));
+  ASSERT_EQ(1, mqtt_puback(&broker_, 0xBEEF));
+  ASSERT_EQ(1, mqtt_disconnect(&broker_));
+  std::vector<Bytes> sent;
+  sent.swap(sink_.packets);
+  ASSERT_EQ(7u, sent.size());   // seven calls, seven sends
+  Bytes stream;
+  for (const auto& p : sent) stream.insert(stream.end(), p.begin(), p.end());
+
+  // Pieces of 1 byte break the stream at every position, also between two length bytes. The last
+  // size delivers all packets at once.
+  for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{64}, stream.size()}) {
+    StreamCutter cutter;
+    for (size_t at = 0; at < stream.size(); at += piece) {
+      cutter.Feed(stream.data() + at, std::min(piece, stream.size() - at));
+    }
+    EXPECT_FALSE(cutter.refused) << piece;
+    EXPECT_TRUE(cutter.pending.empty()) << piece;
+    ASSERT_EQ(sent, cutter.packets) << piece;
+    const Bytes& pub = cutter.packets[3];
+    EXPECT_EQ(0x1234, mqtt_parse_msg_id(pub.data(), pub.size())) << piece;
+    const uint8_t* msg = nullptr;
+    ASSERT_EQ(200, mqtt_parse_pub_msg_ptr(pub.data(), pub.size(), &msg)) << piece;
+    EXPECT_EQ(payload, std::string(msg, msg + 200)) << piece;
+  }
+}
+
+TEST_F(MqttCodecTest, StreamKeepsUnfinishedAndMalformedBytes) {
+  // A whole PINGRESP, then the first 5 of the 9 bytes of a PUBLISH.
+  StreamCutter cutter;
+  Bytes first = {0xD0, 0x00, 0x30, 0x07, 0x00, 0x03, 'a'};
+  cutter.Feed(first.data(), first.size());
+  ASSERT_EQ(1u, cutter.packets.size());
+  EXPECT_EQ((Bytes{0xD0, 0x00}), cutter.packets[0]);
+  EXPECT_EQ(5u, cutter.pending.size());
+  // The other 4 bytes complete it; the first byte of a PUBACK stays behind.
+  Bytes second = {'/', 'b', 'h', 'i', 0x40};
+  cutter.Feed(second.data(), second.size());
+  ASSERT_EQ(2u, cutter.packets.size());
+  EXPECT_EQ(Concat({{0x30, 7, 0x00, 0x03}, Text("a/b"), Text("hi")}), cutter.packets[1]);
+  EXPECT_EQ((Bytes{0x40}), cutter.pending);
+  EXPECT_FALSE(cutter.refused);
+
+  // Five continuation bytes are no length: the packet before them still comes out, then it stops.
+  StreamCutter broken;
+  Bytes endless = {0xD0, 0x00, 0x30, 0x80, 0x80, 0x80, 0x80, 0x80};
+  broken.Feed(endless.data(), endless.size());
+  EXPECT_TRUE(broken.refused);
+  EXPECT_EQ(1u, broken.packets.size());
+  EXPECT_EQ(6u, broken.pending.size());
+}
+
 }  // namespace
